The completed-invoice records can misreport the files they stand for. An overlong line in an image spills into the cells after it, and a failed read can be listed as blank cells or opened as a shortened invoice. A file whose name starts with a blank gets a row that shows, and can delete, a different invoice. An image that cannot be deleted is still counted as deleted and loses its narrative. Rows, opened images and deletions should match what is on disk, and files that cannot be listed faithfully should be reported as unreadable, because operators reprint and delete from this list.

The list, the opened image and the deletion all start from a `CompletedInvoiceRow`, so a row has to describe its file correctly and lead back to that same file. The present code breaks this in four places. They look separate, but the consequence is the same each time: the operator acts on something that is not what lies in the folder. I treat them as one piece of work for that reason.

The first place is `firstLines`. It calls `readLine(MaxListLine)` once per wanted line and appends "\r\n" when the result has no line feed. That call stops after 4096 bytes, but the file position stays in the middle of the line. The next pass of the loop therefore returns the rest of the same line as if it were a new one, and every later line moves down a place.

Take an image whose third line, the account name, is 5000 characters long followed by CR LF. The third pass returns 4096 bytes and the fourth returns the remaining 906. The decoder then takes the tail of the name as the date and the real date as the amount. Such a tail almost certainly does not parse as a date, so `row.date` is invalid and `deleteBefore` keeps the row however old the invoice is. With the new code the third line is still cut at 4096 bytes, but the other 906 are passed over, so the date and the amount land in their own cells.

A file holding a single line of 100000 bytes shows the worse form. Today the five passes return five pieces of 4096 bytes, each gets a line ending, and the decoder sees five lines. The header says that files with fewer than five lines belong in `unreadable`, yet this one becomes a row of junk. It should be reported as unreadable.

I considered rejecting any file with a line longer than `MaxListLine`. That is simpler, but it takes a row away from an invoice whose whole image may still open properly, since `image` does not cut lines. Keeping the start of the line and finding its end preserves the row. The search needs a limit, though, or an endless line would make the list read a huge damaged file to its end. `MaxListHead` sets that limit at 64 KiB from the start of the file. In the 100000-byte example the sixteenth read reaches position 65536, the line is still going on, and `firstLines` returns an empty result, which the decoder refuses.

The end of the file has to count as the end of a line. The last line of a short file may lack a line feed, and the existing comment on `firstLines` promises that it gets one. `skipRestOfLine` therefore returns true at once when the file is at its end. A sound image pays no extra read, because the helper is reached only when a line came back without its line feed.

The same loop also hides read failures. `readLine` gives an empty array when the device fails, while `atEnd` most likely stays false because the position has not reached the file size. The present code turns each empty array into "\r\n", so a file that opens but cannot be read can appear as a row of six blank cells. A genuine empty line always holds at least its line feed, so an empty array inside this loop can only mean failure. Returning an empty result there sends the file to the unreadable names.

The second place is the name check in `list`. `posting::CompletedInvoiceFile` builds the path from the trimmed number, while the row keeps the base name as it stands. `names::isSafeFileName` refuses a name that ends with a blank but, by its description, not one that starts with a blank. Suppose " 1043.txt" is dated in 2019 and "1043.txt" in March 2024, and the operator deletes everything before 1 January 2024. The row of the first file passes the date test, its path resolves to the second, and the 2024 invoice is deleted.

I compare the base name with its trimmed form and list the file as unreadable when they differ. Changing how the path is built would be the other way, but that function belongs to posting and presumably other code depends on its trimming. Posting uses the trimmed number, so it should not create such a name itself. The file probably came from a manual copy, and naming it among the unreadable files tells the operator to look at it.

The third place is `image`. It opens the file and decodes whatever `readAll` returns, without asking whether the read finished. `CompletedInvoiceImage::decode` is deliberately lenient: missing lines read as empty, and a line count that runs past the file takes the whole item lines present. A read that breaks off after the five list lines therefore produces an image with items or totals missing, and that image can be reprinted. `DataFolder::ReadWholeFile` already separates `Read` from `ReadFailed`, `NotAFile` and `Absent`, and it restores from the backup folder as `FileIsPresent` does. Using it keeps the restore behaviour and gives `nullopt` for every state except a complete read. I keep the separate check for an empty file name, since an empty relative path should not reach the data folder.

The fourth place is `deleteBefore`. `DeleteIfPresent` returns nothing, so the code increments `deleted` whether or not the image went, and then removes the narrative and its backup. If the image is locked or its folder is read-only, the invoice stays listed but can no longer be reprinted with its narrative. I check the disk after the deletion and leave both the count and the narrative alone when the image is still there. An image that was already gone before the call still has its narrative removed, as now.

For that check I take the path before deleting. `DataFolder` falls back to a look-up that ignores case when a name is not found as written. Resolving the name afterwards could therefore find a differently spelled neighbour and report the deleted image as still present. `QFile::exists` on the path resolved earlier avoids this.

Tests should pin an image with a third line of 5000 characters and check that its date and amount cells are right and that its date is valid. A single 100000-byte line belongs in `unreadable`, and a five-line file whose last line lacks a line feed must still be listed. A folder holding both " 1043.txt" and "1043.txt" should give one row and one unreadable name, and deleting by date must leave the newer invoice in place. Where the platform allows a folder without write permission, a test can check that `deleteBefore` returns 0 and that the narrative survives. Failed reads are hard to provoke with ordinary files, so those branches probably rest on review.

@@ -3,7 +3,9 @@
  * those before a date, keeps the invoice memo file, sorts the listed rows and turns an image into
  * a reprint. list reads only the first five lines of each file and decodes them into the six cells
  * of a row. The file's base name, stored in the row, is what image and deleteBefore later use to
- * find the file. sortedRows and reprintOf work only on values they are given.
+ * find the file, so a name that trimming would change gets no row. A read that fails part way
+ * counts as no read: neither list nor image decodes what came before the failure. sortedRows and
+ * reprintOf work only on values they are given.
  */
 #include "records/completedinvoices.h"
 
@@ -22,12 +24,36 @@
 
 namespace {
 
-// A damaged image may hold one endless line; the list needs only short ones.
+// A damaged image may hold one endless line; the list needs only short ones. Of a longer line this
+// many bytes are kept, and the rest is passed over.
 constexpr qint64 MaxListLine = 4096;
 
-// Reads at most count lines, each cut at MaxListLine bytes. A line without a line feed (the last
-// one, or one cut short) gets "\r\n", so the decoder always receives whole lines. If the file
-// cannot be opened the result is empty.
+// How far into a file the end of such a longer line is looked for. Past this the file is taken as
+// damaged, so that the list does not read through the whole of a huge one.
+constexpr qint64 MaxListHead = 64 * 1024;
+
+// Moves the file past what is left of a line cut at MaxListLine bytes, so that the next read
+// starts on the next line. The end of the file ends a line too. False when a read fails, or when
+// MaxListHead is reached with the line still going on.
+bool skipRestOfLine(QFile &file)
+{
+    while (!file.atEnd()) {
+        if (file.pos() >= MaxListHead)
+            return false;
+        const QByteArray rest = file.readLine(MaxListLine);
+        // Not at the end and still nothing read: the read failed.
+        if (rest.isEmpty())
+            return false;
+        if (rest.endsWith('\n'))
+            return true;
+    }
+    return true;
+}
+
+// Reads at most count lines, of each no more than MaxListLine bytes. A line without a line feed
+// (the last one, or one cut short) gets "\r\n", so the decoder always receives whole lines. The
+// result is empty when the file cannot be opened, when a read fails, and when the end of a cut
+// line is not found.
 QByteArray firstLines(const QString &path, int count)
 {
     QFile file(path);
@@ -36,8 +62,14 @@
     QByteArray out;
     for (int n = 0; n < count && !file.atEnd(); ++n) {
         QByteArray line = file.readLine(MaxListLine);
-        if (!line.endsWith('\n'))
+        // An empty line still holds its line feed, so nothing at all means that the read failed.
+        if (line.isEmpty())
+            return {};
+        if (!line.endsWith('\n')) {
+            if (!skipRestOfLine(file))
+                return {};
             line.append("\r\n");
+        }
         out += line;
     }
     return out;
@@ -64,9 +96,12 @@
         const QString name = info.fileName();
         // Drops the four characters of ".txt": "1043.txt" becomes "1043".
         const QString base = name.left(name.size() - 4);
-        // A file that is not regular, or whose name is not a safe file name, is listed as
-        // unreadable without being opened.
-        if (!info.isFile() || !names::isSafeFileName(base)) {
+        // The path made from a row uses the trimmed base name, so the row of " 1043.txt" would
+        // show, reprint and delete "1043.txt", which is another invoice.
+        const bool leadsBack = base == base.trimmed();
+        // A file that is not regular, whose name is not a safe file name, or whose row would not
+        // lead back to it, is listed as unreadable without being opened.
+        if (!info.isFile() || !names::isSafeFileName(base) || !leadsBack) {
             listing.unreadable.append(name);
             continue;
         }
@@ -95,13 +130,15 @@
 CompletedInvoices::image(const CompletedInvoiceRow &row) const
 {
     const QString file = fileOf(row);
-    // No file name, or no file present, gives nullopt rather than an attempt to open it.
-    if (file.isEmpty() || !m_data.FileIsPresent(file))
+    // No file name gives nullopt rather than an attempt to open it.
+    if (file.isEmpty())
         return std::nullopt;
-    QFile in(m_data.path(file));
-    if (!in.open(QIODevice::ReadOnly))
+    // Only a complete read is decoded. The decoder takes what is there, so the first part of an
+    // image would pass for an invoice with fewer items or without its totals.
+    const DataFolder::WholeFile whole = m_data.ReadWholeFile(file);
+    if (whole.state != DataFolder::WholeFile::State::Read)
         return std::nullopt;
-    return posting::CompletedInvoiceImage::decode(in.readAll());
+    return posting::CompletedInvoiceImage::decode(whole.bytes);
 }
 
 int CompletedInvoices::deleteBefore(const QList<CompletedInvoiceRow> &rows, const QDate &day) const
@@ -114,10 +151,16 @@
         const QString file = fileOf(row);
         if (file.isEmpty())
             continue;
-        // Only images actually present are counted. The narrative is deleted with its backup even
-        // when the image was already gone.
+        // Only images that were present and are gone afterwards are counted. One that cannot be
+        // deleted can still be reprinted, so it keeps its narrative. The narrative is deleted with
+        // its backup even when the image was already gone.
         if (m_data.FileIsPresent(file)) {
+            // Resolved before the deletion: afterwards the look-up that ignores case could find
+            // another file.
+            const QString path = m_data.path(file);
             m_data.DeleteIfPresent(file);
+            if (QFile::exists(path))
+                continue;
             ++deleted;
         }
         const QString narrative = PrintEngine::narrativeFile(row.fileBase);
